The start-up test for the display's runtime labels checks the visibility of two table cells: one past both the last column and the last row, and one inside the table. A display that honours only one of the two bounds still passes. Clearing is checked on the hidden cell alone. The test should catch a display that ignores either bound or leaves a visible cell's text standing.

The loop over the display and its control monitor checks visibility on two runtime labels. `cell`, at column 12 and row 20, must be hidden, and `LbContentsXY[5][8]` must be visible. The weights comment lists five columns, so column 5 is the last one and column 12 lies well past it. Row 20 is past the table's rows as well, so `cell` breaks both bounds at once, and that makes its check weak.

Suppose the display hid a label only when its column is too high and forgot the rows. Column 12, row 20 would be hidden and column 5, row 8 would be shown, so both present expectations would pass, although column 5, row 20 would wrongly be on the screen. The mirrored mistake, looking only at rows, passes too and leaves column 12, row 8 showing. The missing inputs are the two mixed coordinates. With the new expectations, the first mistake fails on `beyondRows` and the second on `beyondColumns`. A correct display hides both and still shows column 5, row 8.

`ClearContents` has a similar gap. Only `cell` is given the caption "Text" and checked afterwards, and that label is hidden. A clearing routine that skipped the labels in view would pass, yet those are the ones whose stale text an audience would notice. I therefore write "Text" into all four labels, call `ClearContents` once and expect every one of them to be empty. If column 5, row 8 kept its text, the present check would stay green, while the new one reports the caption together with the label's name.

I reuse the coordinates the test already relies on instead of walking the whole grid or computing bounds from `ColCount`. A full walk would need the table's row count and the array's limits, and expectations computed from the display's own counts would follow a wrong count instead of exposing it. Mixing 5 and 12 with 8 and 20 needs no new assumption about the table's size. Row 8 is known to be shown because column 5 is visible there, and column 5 is known to be shown for the same reason.

The two added hidden labels and the visible one are checked for null before use, so a missing label ends the test with a message instead of a crash. I also pin their names and their parent, `Panel1`. The names matter because a swap of column and row would otherwise be hard to tell from a visibility fault, and "LbContentsX12Y8" follows the same unpadded pattern as the names of the other runtime labels. I do not compare captions before the clear, because a label inside the table may probably carry content after start-up. The existing expectations on `cell` and on column 5, row 8 stay in force, and the program itself needs no change.

@@ -129,7 +129,21 @@
     EXPECT_EQ(cell->Parent(), d->Panel1);
     EXPECT_EQ(cell->Font(), d->LbContents->Font());
     EXPECT_FALSE(cell->Visible());
-    EXPECT_TRUE(d->LbContentsXY[5][8]->Visible());
+    // That cell (column 12, row 20) is past both bounds; either bound hides a label by itself:
+    // column 12 in the shown row 8, and row 20 in the shown column 5.
+    TLabel* shown = d->LbContentsXY[5][8];
+    TLabel* beyondColumns = d->LbContentsXY[12][8];
+    TLabel* beyondRows = d->LbContentsXY[5][20];
+    for (TLabel* label : {shown, beyondColumns, beyondRows}) {
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->Parent(), d->Panel1) << label->Name();
+    }
+    EXPECT_EQ(shown->Name(), "LbContentsX5Y8");
+    EXPECT_EQ(beyondColumns->Name(), "LbContentsX12Y8");
+    EXPECT_EQ(beyondRows->Name(), "LbContentsX5Y20");
+    EXPECT_TRUE(shown->Visible());
+    EXPECT_FALSE(beyondColumns->Visible());
+    EXPECT_FALSE(beyondRows->Visible());
     EXPECT_FALSE(d->LbContents->Visible());
     EXPECT_EQ(d->LbContents->Name(), "LbContents");
     TLabel* field = d->P_LbQuadContents[3][7];
@@ -142,9 +156,12 @@
     EXPECT_EQ(d->ColMatchings, "FFV%F");
     // The weights from the settings, as the layout passes left them: percentages.
     EXPECT_DOUBLE_EQ(d->ColWeights[3], 60) << d->ColCount;  // 9 of 1 1 9 3 1
-    cell->SetCaption("Text");
+    // Clearing empties the labels in view as well as the hidden ones.
+    for (TLabel* label : {cell, shown, beyondColumns, beyondRows})
+      label->SetCaption("Text");
     d->ClearContents();
-    EXPECT_EQ(cell->Caption(), "");
+    for (TLabel* label : {cell, shown, beyondColumns, beyondRows})
+      EXPECT_EQ(label->Caption(), "") << label->Name();
   }
   EXPECT_NE(FormDisplay->LbContentsXY[1][1], FormControlMonitor->LbContentsXY[1][1]);
 }
